The frames that put the simulated board back to f=172, p=60 and r=10 are written out three times in the scan tests: once in expect_restored and once in each of the two tests that compare scan.after. Changing the board's starting settings therefore means finding every copy. Please keep those frames in one place beside kBoard, and simplify the bookkeeping in split_log and expect_restored, which is harder to follow than what it checks. Every check must stay as strict as it is now. Only the expression text printed for a failed check may differ.

The three frames #04f172\r, #04p060\r and #04r010\r are the written form of what kBoard sets: f=172, p=60 and r=10. Today expect_restored compares against them one by one, and two tests repeat the same list in a temporary vector to check scan.after. A comment in expect_restored already warns that its copies must change along with kBoard, but it stands far from kBoard, and the comparisons of scan.after have no such warning.

I put the list directly under kBoard as kRestoreFrames, with the warning beside it. Both tests can then compare scan.after with kRestoreFrames, and the order of the list still matters there, because comparing vectors compares their elements in sequence. That order is part of what the first of these tests pins down: its comment says that the power goes back to 60, above the cap of 25, only once the output has been stopped.

I considered deriving the frames from kBoard by parsing strings such as "f=172" and formatting the number to three digits. That would leave a single source, but it would put a small encoder into the test, and a mistake in it could shift the expectation without anyone noticing. Literal frames on the line below the literal settings are easy to compare by eye, so I accept two adjacent spellings instead of computing one from the other.

In expect_restored the loop does two jobs. It rejects @04wr\r, and it also sorts every frame that starts with #04f, #04p, #04r or @04 into one of four strings through a chain of starts_with tests, so that the last value of each kind remains. The real question is simpler: what is the last frame with a given prefix? A helper, last_frame, answers it by searching the log from the end, and it returns an empty string when nothing matches. The loop then only has to look for the write to flash.

The empty string matters. At present a setting that the scan never writes leaves last_f, last_p or last_r empty, and the comparison fails, so a restore has to be visible in the log. With last_frame, the same missing setting also gives an empty string and fails against the expected frame. The prefixes stay the same too: the first four characters of each entry in kRestoreFrames are #04f, #04p and #04r, so substr(0, 4) yields exactly the strings that the chain tests for.

Take a log with #04p025\r, #04r000\r, #04f164\r, @04stop\r, #04f172\r, #04p060\r and #04r010\r. The present loop first stores #04p025\r in last_p and later overwrites it with #04p060\r; last_f ends as #04f172\r and last_action as @04stop\r. The backward search finds #04p060\r before it could reach #04p025\r, and it finds the same frames for the other prefixes. If the log lacked #04p060\r, both versions would come up with #04p025\r and fail.

The output check keeps its condition. When on is false, the last frame starting with @04 must be @04stop\r; when on is true, nothing is asked about it. A flash write also starts with @04, and the present chain counts it as an action after the EXPECT_NE has failed. The search for @04 includes it as well, so a trailing @04wr\r still fails both checks for a board that was off.

split_log keeps two booleans, started and stopped, that together describe one position: before the cap, between the cap and the Stop, or after it. The fourth combination, stopped without started, cannot arise, but a reader has to work that out from the early continue. I replace both with a pointer, part, to the list that currently receives frames. It moves from before to during when the cap frame appears, and from during to after once the Stop has been stored.

The boundaries need care. The pointer moves to during ahead of the push, so the cap frame lands in during, and it moves to after behind the push, so the first Stop still closes during. For the log above and a cap of 25, both versions give an empty before, the four frames from #04p025\r to @04stop\r in during, and the three restore frames in after. A Stop ahead of any cap frame stays in before and does not move the pointer, because that step requires part to be during; today the continue has the same effect. A repeated cap frame after the Stop stays in after.

No new test case is needed, since the existing checks are the subject of the change and each one keeps its expected value. On a failure, googletest will print the helper call instead of a name such as last_p, but the expected frame and the dumped log still identify the setting. The search uses std::find_if, which comes with the algorithm header that the std::count calls in these tests probably already bring in.

@@ -25,6 +25,10 @@
 
 // The board as it powers up in these tests, and what must come back.
 const std::vector<std::string> kBoard{"--set", "f=172", "--set", "p=60", "--set", "r=10"};
+
+// The same three settings as the frames that write them, in the order in which the scan restores
+// them. They must change along with kBoard.
+const std::vector<std::string> kRestoreFrames{"#04f172\\r", "#04p060\\r", "#04r010\\r"};
 
 // The port goes in front of the subcommand. The arguments are taken by value, so the caller's list
 // stays as it was.
@@ -68,8 +72,8 @@
     char cap_frame[16];
     std::snprintf(cap_frame, sizeof cap_frame, "#04p%03d\\r", cap);
     ScanLog out;
-    bool started = false;
-    bool stopped = false;
+    // The list that receives the next frame; it only ever moves forward.
+    std::vector<std::string>* part = &out.before;
     for (const LogLine& l : log) {
         // Queries change nothing on the board, so they are left out of all three lists.
         if (l.frame[0] == '%') {
@@ -77,45 +81,41 @@
         }
         // The cap frame itself counts as during. If it never appears, everything lands in before,
         // and expect_scan_frames then fails because it sees no frequency.
-        started = started || l.frame == cap_frame;
-        if (!started) {
-            out.before.push_back(l.frame);
-            continue;
-        }
-        (stopped ? out.after : out.during).push_back(l.frame);
-        // Set only after the frame is stored, so the first Stop closes during and after begins
-        // with the frame that follows it.
-        stopped = stopped || l.frame == "@04stop\\r";
+        if (part == &out.before && l.frame == cap_frame) {
+            part = &out.during;
+        }
+        part->push_back(l.frame);
+        // Moved on only after the frame is stored, so the first Stop closes during and after
+        // begins with the frame that follows it.
+        if (part == &out.during && l.frame == "@04stop\\r") {
+            part = &out.after;
+        }
     }
     return out;
+}
+
+// The last frame in the log that begins with prefix; empty when there is none.
+std::string last_frame(const std::vector<LogLine>& log, const std::string& prefix) {
+    const auto it = std::find_if(log.rbegin(), log.rend(), [&prefix](const LogLine& l) {
+        return l.frame.starts_with(prefix);
+    });
+    return it == log.rend() ? std::string{} : it->frame;
 }
 
 // The log's last word on each of f, p and r, and on the output.
 void expect_restored(const std::vector<LogLine>& log, bool on) {
-    // Each later frame overwrites the earlier one, leaving the last. A setting the scan never
-    // wrote stays empty and fails below, so a restore has to be visible in the log.
-    std::string last_f, last_p, last_r, last_action;
     for (const LogLine& l : log) {
-        const std::string& f = l.frame;
-        EXPECT_NE(f, "@04wr\\r") << "the scan wrote to flash\n" << dump(log);
-        if (f.starts_with("#04f")) {
-            last_f = f;
-        } else if (f.starts_with("#04p")) {
-            last_p = f;
-        } else if (f.starts_with("#04r")) {
-            last_r = f;
-        } else if (f.starts_with("@04")) {
-            last_action = f;
-        }
-    }
-    // These three frames spell out kBoard's f=172, p=60 and r=10 and must change along with it.
-    EXPECT_EQ(last_f, "#04f172\\r") << dump(log);
-    EXPECT_EQ(last_p, "#04p060\\r") << dump(log);
-    EXPECT_EQ(last_r, "#04r010\\r") << dump(log);
+        EXPECT_NE(l.frame, "@04wr\\r") << "the scan wrote to flash\n" << dump(log);
+    }
+    // The first four characters, such as "#04f", name the setting. One the scan never wrote gives
+    // an empty string and fails here, so a restore has to be visible in the log.
+    for (const std::string& frame : kRestoreFrames) {
+        EXPECT_EQ(last_frame(log, frame.substr(0, 4)), frame) << dump(log);
+    }
     // A board that was on before the scan need not show any action frame, so there is no last one
     // to check.
     if (!on) {
-        EXPECT_EQ(last_action, "@04stop\\r") << dump(log);
+        EXPECT_EQ(last_frame(log, "@04"), "@04stop\\r") << dump(log);
     }
 }
 
@@ -188,8 +188,7 @@
     EXPECT_EQ(std::count(scan.during.begin(), scan.during.end(), "@04start\\r"), 1);
     // The exact list also fixes the order: power returns to 60, above the cap of 25, only once the
     // output has been stopped.
-    EXPECT_EQ(scan.after, (std::vector<std::string>{"#04f172\\r", "#04p060\\r", "#04r010\\r"}))
-        << dump(log);
+    EXPECT_EQ(scan.after, kRestoreFrames) << dump(log);
     expect_restored(log, false);
 }
 
@@ -232,8 +231,7 @@
     // The upper bound is 160, not the requested 190: the scan has to break off within ten indices
     // of its start.
     expect_scan_frames(scan, 20, 150, 160);
-    EXPECT_EQ(scan.after, (std::vector<std::string>{"#04f172\\r", "#04p060\\r", "#04r010\\r"}))
-        << dump(log);
+    EXPECT_EQ(scan.after, kRestoreFrames) << dump(log);
     expect_restored(log, false);
 }
 
